The benchmark times parsing and a first load into a new data set for the XML packet, but for the CBOR form it times just writing and reloading. It also skips the way a large server answer is really loaded: row by row while the bytes still arrive. So nobody can tell from its output what the CBOR form or the arriving answer gains. Report CBOR parsing and first-load times, the same for a CBOR packet read in pieces, and the heap those loaded rows hold. Warn if the arriving packet loads different rows. Keep the timing columns aligned; the XML measurements must stay comparable.

The benchmark parses the XML packet, visits every raw value, and loads it into a new data set in two ways: with the caller still holding the packet, and with the packet handed over. For the CBOR form it writes the packet, prints its size, and times a reload into a data set that already holds rows. A reload also has to replace those earlier rows, so its time cannot be set against the XML first load. The parser's share of the CBOR cost is not separated out at all.

The second gap is the arriving answer. The client data set has a SetData overload for a ServerPacket, and PacketReader has a constructor that takes a PacketSource, so that rows load while bytes still come off the connection. That path applies to the CBOR form. The benchmark passes a complete QByteArray in the loads it times, so a slowdown in the streaming reader would go unnoticed here.

To time that path I need a source that does not involve a network. A real connection would mix waiting time into the wall clock, and the thread CPU figure would then be the only usable one. So I add PieceSource, a PacketSource over a packet already in memory. It hands out at most 16 KB per read, which makes the reader refill its buffer and cope with values that straddle two pieces, but it never blocks.

Its contract comes from PacketSource: read returns up to room bytes and returns 0 once the packet has ended, and limit is the most the packet may still bring. Take a packet of 40000 bytes and a reader that always offers at least 16384 bytes of room. The reads return 16384, 16384, 7232 and then 0, while limit goes from 40000 to 23616, to 7232 and to 0. If the reader offers less room, the smaller number wins. I leave failed at its default, because this source never reports a failure.

PieceSource keeps its own QByteArray, which shares its buffer with the caller's, so creating one for each repetition costs a small allocation and no copy of the packet. That matters because a source can be read only once: every timed repetition needs a fresh one. A small lambda, arriving, creates it inside the timed action, and its cost should be negligible beside reading the whole packet.

The existing first-load code keeps a vector of data sets, pushes a new one in each repetition, and clears the vector after the timing. That is deliberate: no repetition pays for freeing the rows of an earlier one. I need the same discipline for the CBOR form and for the arriving packet, and repeating the pattern two more times would make it easy to get one of them wrong. So I move it into measureFirstLoad, which creates the data set, passes it to a load action, and frees all the sets once measure has returned.

The two XML measurements go through that helper too. Each repetition still constructs a data set and calls the same SetData overload, with packet in the first case and with std::move(copies[next++]) in the second. The copies are still detached before the timing starts, and the goal of 250 ms still applies to both. The extra cost is one call through a std::function per repetition, which is far below the resolution of the printed tenths of a millisecond.

In the same way, the loop that visits every raw value becomes visitRows, which takes a PacketReader by reference. A reader built on bytes and a reader built on a source then do exactly the same work. In the streaming case a row's values stay valid only until next is called, and visitRows respects that, since it adds up the sizes within the row and keeps no string_view. It still prints "no data" when the sum is zero, so an empty result cannot pass for a fast one.

An alternative is to loop over the two packets, as the memory section does with its list of pointers. That fits two byte arrays, but the arriving case is not a byte array, so the loop would need a special branch. A load action covers all three cases with one signature. The memory section therefore iterates over pairs of a name and a load action, and the name replaces the expression that picks "XML" or "CBOR" by comparing pointers.

For the memory figures, a third line appears, named "CBOR as it arrives". It shows whether rows that are loaded while the packet arrives end up with the same footprint, for example whether the rows keep spare capacity because their number is not known in advance. The source and the reader should be gone before the second heap reading, since the ServerPacket is a temporary inside the load action. The figure therefore covers what the data set retains and not the peak during loading, and I do not want the output to suggest otherwise.

Speed means little if the rows are wrong, so after the timing I load the arriving packet once more and compare ds.Data() with the XML packet. This is the same comparison the CBOR reload already uses, and it prints a warning of its own, so the output tells which path went wrong. I keep it a warning instead of a changed exit code, because that is how the neighbouring check reports a difference.

The report line pads its label to 42 characters. The label "reload from the CBOR form, replacing the rows" is 45 characters long, so today its numbers start three columns further right than those of the shorter labels. My new labels run to 43 characters. Padding to 46 fits all of them, and it moves the numbers of the 42-character labels by four columns. The existing label texts stay as they are, so results can still be matched by name. The new measurements get no goal, because the CBOR reload has none either and I have no basis for choosing a number.

I do not add a handed-over variant for the CBOR form. For XML that variant exists to show the price of copying the answer before it is parsed in place. For CBOR the interesting alternative to holding the whole packet is not holding it at all, and the arriving measurement covers that directly.

What I should check by running it is a small row count as well as a large one. With a few rows the whole CBOR packet fits into one piece, so limit is already 0 while the reader still has all the rows in its buffer. The reader probably counts its buffered bytes when it checks what a packet declares, but that still has to be confirmed. With many rows the pieces split rows and values, and the comparison with the XML packet should stay silent in both cases.

@@ -1,8 +1,11 @@
 // Times the translation answer end to end on the data-access side: writing the
 // packet, parsing it, loading it into a client data set, writing it back from
-// the data set, and the heap the loaded rows take beyond their text.
+// the data set, and the heap the loaded rows take beyond their text. Parsing and
+// a first load are timed for the XML form, the CBOR form, and the CBOR form read
+// in pieces as an answer arrives.
 //
 //   bench_data_packet [rows] [repetitions] [file to save the packet in]
+#include "PacketStream.h"
 #include "TClientDataSet.h"
 #include "TranslationPacket.h"
 
@@ -14,14 +17,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace trd;
 using namespace trd::bench;
 
 namespace {
+
+// A packet handed out in pieces, as a connection delivers an answer, but with
+// no waiting: what is timed is the reading, not a network.
+class PieceSource : public PacketSource {
+public:
+    explicit PieceSource(const QByteArray& packet) : m_packet(packet) { }
+
+    std::size_t read(char* out, std::size_t room) override
+    {
+        const std::size_t size = std::min({room, pieceSize, limit()});
+        std::memcpy(out, m_packet.constData() + m_position, size);
+        m_position += size;
+        return size;
+    }
+    std::size_t limit() const override { return static_cast<std::size_t>(m_packet.size()) - m_position; }
+
+private:
+    static constexpr std::size_t pieceSize = 16 * 1024;
+    const QByteArray m_packet;
+    std::size_t m_position = 0;
+};
 
 struct Timing {
     double best = 0, median = 0, cpuBest = 0;
@@ -51,9 +77,22 @@
     return {ms.front(), ms[ms.size() / 2], cpu.front()};
 }
 
+using LoadAction = std::function<void(TClientDataSet&)>;
+
+// A first load: each repetition fills a new data set. The sets are freed only
+// after the timing, so that no repetition pays for the rows of an earlier one.
+Timing measureFirstLoad(int repetitions, const LoadAction& load)
+{
+    std::vector<std::unique_ptr<TClientDataSet>> sets;
+    return measure(repetitions, [&] {
+        sets.push_back(std::make_unique<TClientDataSet>());
+        load(*sets.back());
+    });
+}
+
 void report(const char* what, Timing t, double goal)
 {
-    std::printf("%-42s wall best %6.1f median %6.1f ms, cpu best %6.1f ms", what, t.best, t.median, t.cpuBest);
+    std::printf("%-46s wall best %6.1f median %6.1f ms, cpu best %6.1f ms", what, t.best, t.median, t.cpuBest);
     if (goal > 0)
         std::printf("  (goal %.0f ms)", goal);
     std::printf("\n");
@@ -65,6 +104,18 @@
     // Large blocks (the row set's text blocks among them) are mapped apart from the heap.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Reads the text of every value of every row.
+void visitRows(PacketReader& reader)
+{
+    std::size_t bytes = 0;
+    while (reader.next()) {
+        for (int f = 0; f < 6; ++f)
+            bytes += reader.raw(f).size();
+    }
+    if (bytes == 0)
+        std::printf("no data\n");
 }
 
 } // namespace
@@ -95,34 +146,20 @@
     report("parse packet (PacketReader construction)", construct, 0);
     const Timing parse = measure(repetitions, [&] {
         PacketReader reader(packet);
-        std::size_t bytes = 0;
-        while (reader.next()) {
-            for (int f = 0; f < 6; ++f)
-                bytes += reader.raw(f).size();
-        }
-        if (bytes == 0)
-            std::printf("no data\n");
+        visitRows(reader);
     });
     report("parse packet and visit every raw value", parse, 0);
 
     {
-        // A first load: a new data set, the packet still held by the caller (copied once).
-        std::vector<std::unique_ptr<TClientDataSet>> sets;
-        const Timing fresh = measure(repetitions, [&] {
-            sets.push_back(std::make_unique<TClientDataSet>());
-            sets.back()->SetData(packet);
-        });
-        sets.clear();
+        // A first load, the packet still held by the caller (copied once).
+        const Timing fresh = measureFirstLoad(repetitions, [&](TClientDataSet& ds) { ds.SetData(packet); });
         report("read and load into a new data set", fresh, 250);
         std::vector<QByteArray> copies(static_cast<std::size_t>(repetitions), packet);
         for (QByteArray& c : copies)
             c.detach();
         std::size_t next = 0;
-        const Timing moved = measure(repetitions, [&] {
-            sets.push_back(std::make_unique<TClientDataSet>());
-            sets.back()->SetData(std::move(copies[next++]));
-        });
-        sets.clear();
+        const Timing moved = measureFirstLoad(
+            repetitions, [&](TClientDataSet& ds) { ds.SetData(std::move(copies[next++])); });
         report("  the same, answer handed over (no copy)", moved, 250);
     }
     {
@@ -147,6 +184,15 @@
     report("write packet, CBOR form (CborPacketWriter)",
            measure(repetitions, [&] { cbor = writeTranslationCbor(rows); }), 0);
     std::printf("CBOR packet %.1f MB\n", cbor.size() / 1e6);
+    const Timing cborConstruct = measure(repetitions, [&] { PacketReader reader(cbor); });
+    report("parse CBOR form (PacketReader construction)", cborConstruct, 0);
+    const Timing cborParse = measure(repetitions, [&] {
+        PacketReader reader(cbor);
+        visitRows(reader);
+    });
+    report("parse CBOR form and visit every raw value", cborParse, 0);
+    const auto loadCbor = [&](TClientDataSet& ds) { ds.SetData(cbor); };
+    report("read and load CBOR form into a new data set", measureFirstLoad(repetitions, loadCbor), 0);
     {
         TClientDataSet ds;
         ds.SetData(cbor);
@@ -155,17 +201,38 @@
             std::printf("warning: the CBOR form loaded different rows\n");
     }
 
+    // The CBOR form read while it arrives, as a large server answer is loaded.
+    const auto arriving = [&] { return std::make_shared<PieceSource>(cbor); };
+    const Timing arrivingParse = measure(repetitions, [&] {
+        PacketReader reader(arriving());
+        visitRows(reader);
+    });
+    report("parse CBOR as it arrives, visit every value", arrivingParse, 0);
+    const auto loadArriving = [&](TClientDataSet& ds) { ds.SetData(ServerPacket(arriving())); };
+    report("load CBOR as it arrives into a new data set", measureFirstLoad(repetitions, loadArriving), 0);
+    {
+        TClientDataSet ds;
+        loadArriving(ds);
+        if (ds.Data() != packet)
+            std::printf("warning: the arriving CBOR form loaded different rows\n");
+    }
+
     // Memory: the heap the loaded rows hold, against the UTF-16 text they carry.
-    for (const QByteArray* form : {&packet, &cbor}) {
+    const std::pair<const char*, LoadAction> loads[] = {
+        {"XML", [&](TClientDataSet& ds) { ds.SetData(packet); }},
+        {"CBOR", loadCbor},
+        {"CBOR as it arrives", loadArriving},
+    };
+    for (const auto& [form, load] : loads) {
         const std::size_t before = heapInUse();
         auto* ds = new TClientDataSet;
-        ds->SetData(*form);
+        load(*ds);
         const std::size_t after = heapInUse();
         const double perRow = double(after - before) / rowCount;
         const double textPerRow = 2.0 * double(textChars) / rowCount;
         std::printf("%s: heap held by the loaded rows: %.1f MB, %.0f bytes per row, of which text %.0f (UTF-16, every\n"
                     "value counted even where rows share it): %.0f bytes per row beyond the text (goal 300)\n",
-                    form == &packet ? "XML" : "CBOR", (after - before) / 1e6, perRow, textPerRow, perRow - textPerRow);
+                    form, (after - before) / 1e6, perRow, textPerRow, perRow - textPerRow);
         delete ds;
     }
     return 0;
